The autostart enable/disable test claims more than it verifies. Enabling twice is said to leave the same file, yet only the active answer is checked, and with XDG_CONFIG_HOME unset only the file's existence is. Both steps should catch a wrong file, query or removal.

The second call to `entree_demarrage_activer` carries the remark "again: same file", but the only check after it is that `entree_demarrage_active` answers true. That answer says whether the entry counts as enabled, not whether the file is unchanged. The step for an unset `XDG_CONFIG_HOME` has a similar hole: it enables, checks that `fr.kaldo.desktop.desktop` exists under `.config/autostart`, and stops. The header promises the `$HOME/.config` location for the entry as such, so the query and the removal have to follow it too.

Suppose the second activation appended the entry to the first instead of replacing it. The file would hold the text twice, and the query would probably still answer true, so the present check passes. If I read the text into `ecrit` just before the second call and compare afterwards, the doubled text differs and the test fails. I compare with what was on disk rather than with `entree_demarrage_texte`, because the claim is that the file does not change, and a comparison through the function that builds the text would say less about that. The permissions deserve the same second look, since a rewrite could lose the 0600 mode.

For the fallback, suppose disabling still looked in the old configuration folder. The file there is already gone, and removing an absent file is a success, so the call would return ok while the entry under `.config` survived. The present lines never disable there and cannot notice. The new lines pin the path, a false answer before enabling, the same text as `ecrit`, a true answer, and then both the file's absence and a false answer after disabling. They also check that nothing reappears at `fichier`.

The file's existence becomes an `ASSERT_TRUE`, because reading a missing file gives an error, and dereferencing that `Resultat` throws `std::bad_variant_access`, which hides the real cause. The program itself needs no change: these expectations follow from what the header already states.

@@ -67,7 +67,12 @@
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(s.st_mode & 0777, 0600u);
   EXPECT_TRUE(*entree_demarrage_active(e));
+  const std::string ecrit = *fichier_lire(fichier);
   ASSERT_TRUE(entree_demarrage_activer(e).ok());  // again: same file
+  // The active answer alone could let a repeated or altered entry through.
+  EXPECT_EQ(*fichier_lire(fichier), ecrit);
+  ASSERT_EQ(stat(fichier.c_str(), &s), 0);
+  EXPECT_EQ(s.st_mode & 0777, 0600u);
   EXPECT_TRUE(*entree_demarrage_active(e));
 
   ASSERT_TRUE(entree_demarrage_desactiver(e).ok());
@@ -75,10 +80,20 @@
   EXPECT_FALSE(*entree_demarrage_active(e));
   EXPECT_TRUE(entree_demarrage_desactiver(e).ok());  // already gone
 
-  // XDG_CONFIG_HOME unset: under HOME.
+  // XDG_CONFIG_HOME unset: under HOME, for the query and the removal as well.
   unsetenv("XDG_CONFIG_HOME");
+  fs::path repli = u.racine / ".config" / "autostart" / "fr.kaldo.desktop.desktop";
+  ASSERT_EQ(*entree_demarrage_chemin(e.identifiant), repli);
+  EXPECT_FALSE(*entree_demarrage_active(e));
   ASSERT_TRUE(entree_demarrage_activer(e).ok());
-  EXPECT_TRUE(fs::exists(u.racine / ".config" / "autostart" / "fr.kaldo.desktop.desktop"));
+  ASSERT_TRUE(fs::exists(repli));
+  EXPECT_EQ(*fichier_lire(repli), ecrit);
+  EXPECT_FALSE(fs::exists(fichier));
+  EXPECT_TRUE(*entree_demarrage_active(e));
+  // Removing an absent file succeeds, so a removal in the wrong folder shows only here.
+  ASSERT_TRUE(entree_demarrage_desactiver(e).ok());
+  EXPECT_FALSE(fs::exists(repli));
+  EXPECT_FALSE(*entree_demarrage_active(e));
 }
 
 // The Exec value must match the whole command, arguments included, and only keys of the [Desktop
